RunRender can hand back an exit status that wendrel-render never returned. On POSIX, a renderer that cannot be started comes back as status 126 or 127 with no failure recorded, and a failed waitpid comes back as status 0. On Windows, a failed wait or exit code query is also taken for a normal exit, and a failed start can print the wrong error number and leave the capture files in the folder. In these cases a failure with the real cause should be recorded, status should stay -1, and no capture files should remain. Otherwise a test that expects an error status can pass without the renderer running.

ChildResult promises that status is the exit status, or -1 if the child did not exit normally. RunRender breaks that promise in several spots, and always in the same way: something goes wrong around the child, and the caller receives a number that looks like the renderer's own answer.

The clearest case is on POSIX. The forked child opens its two capture files and calls chdir, and if either step fails it calls _exit(126). If execv fails, it calls _exit(127). The parent sees WIFEXITED as true for both, so it stores the number in result.status and records no failure. A test that checks for a nonzero status after bad arguments would accept 127 just as readily as a real refusal, even though the renderer has not run at all.

Suppose the renderer's path names a file that does not exist. Today execv fails with ENOENT, the child exits with 127, and RunRender returns status 127 with empty out and err. After the change, the same call records "cannot start wendrel-render (execv: No such file or directory)", with the text depending on the platform's strerror, and returns status -1.

The second POSIX case is the wait itself. The loop retries waitpid only on EINTR, and any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as success. This can really happen: if SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone, and a renderer that exits with 2 is returned as 0. I need to keep waitpid's return value and look at the status word only when the wait succeeded.

Windows has the same weakness in another form. Only WAIT_TIMEOUT gets special treatment, so WAIT_FAILED falls into the branch for a finished child. If the child is still running, GetExitCodeProcess then yields STILL_ACTIVE, which is 259, and that becomes the status. The result of GetExitCodeProcess is not checked either, so if that call fails, code keeps its initial 0 and the test sees success.

The start failure on Windows is recorded, but its error number is unreliable because GetLastError is read late. CreateFileW with CREATE_ALWAYS sets the last error even when it succeeds: zero for a new file and ERROR_ALREADY_EXISTS for an existing one. If .child-out is refused with error 5 and .child-err is then created afresh, the message says error 0. I want to read the error straight after the call that failed, keep the first one, and print that, which gives 5 in this example.

That same Windows path returns early without removing the capture files it has just created. If CreateProcessW fails, .child-out and .child-err both stay in the folder. The tests compare folder.Entries() with exact lists, so the leftovers would add a second, misleading failure to the first. I remove both files before returning, using the error_code overload of remove. One of them may be the very file that could not be opened, and an exception at that point would hide the message that matters.

For the POSIX start failure, the cheapest repair would be to treat 126 and 127 as special in the parent. I do not like that, because an exit status belongs to the renderer, and the parent would still be guessing. It would also lose errno, so a missing executable and one without execute permission would look alike. What the parent needs is a separate channel that carries data only when the renderer has not been started.

A close-on-exec pipe does exactly that. The child writes a small record if a step before the renderer fails, and a successful execv closes the write end without any data. The parent reads either a whole record or end of file, so it knows which case it has before it interprets the exit status. A renderer that itself exits with 126 or 127 still has that number passed through.

The record holds the name of the failed step and the errno value. The step is a pointer to a string literal, which is safe here because the forked child has the same memory image as the parent, so the address is valid in both. The name is worth having, since ENOENT from chdir and ENOENT from execv point to different mistakes. I also open the two files one at a time, so that errno belongs to the open that failed and is not at the mercy of a later call.

Order matters in the parent. It must close its own write end before reading, otherwise the read would wait for an end of file that never comes. It must still call waitpid after a failed start, so that no zombie remains. If fork fails, both pipe ends have to be closed before the existing "fork failed" return. If setting FD_CLOEXEC were to fail, the read would merely last until the renderer exits, and alarm(120) is set before execv, so the two-minute limit still holds.

I set the flag with fcntl instead of calling pipe2, since pipe2 is not available on every POSIX system and fcntl.h is already needed for open. Another thread that forks between pipe and fcntl could inherit the write end and delay the end of file until its child finishes. I accept that in a test helper, which probably starts one child at a time. The code also uses errno directly, so I include cerrno and do not rely on another header to bring it in.

Ordinary runs keep their results. A renderer that exits with 2 still gives status 2 on both platforms, a death by signal still gives the existing message with the signal number, and the two-minute timeout on Windows keeps its text. On Windows a failed wait now shares the timeout's cleanup: the child is terminated and waited for once more before its files are read, and the message says that the wait failed instead of blaming a hang. The POSIX path goes on to read and remove the capture files after a failed start, as it does now.

A test can pin down the POSIX part without touching the renderer by calling RunRender with a folder that does not exist. The open of .child-out fails there, so today the result is status 126 and no recorded failure. It should become status -1 with a nonfatal failure that contains "cannot start wendrel-render", which gtest's EXPECT_NONFATAL_FAILURE can catch. The waitpid case could be covered by ignoring SIGCHLD around one call and restoring the handler afterwards. The Windows wait and exit code failures are hard to provoke from outside, so I would check those by reading the code.

@@ -18,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -117,8 +118,12 @@
   for (const std::string &argument : arguments) commandLine += L" " + QuoteArgument(WithDrive(argument));
 
   ChildResult result;
+  // The first error is kept as soon as it happens: a later CreateFileW sets the last error even
+  // when it succeeds.
   HANDLE out = InheritableOutput(outPath);
+  DWORD error = out == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   HANDLE err = InheritableOutput(errPath);
+  if (err == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS) error = GetLastError();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -131,26 +136,39 @@
   BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                  CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 folder.wstring().c_str(), &startup, &process);
+  if (!started && error == ERROR_SUCCESS) error = GetLastError();
   // The child holds its own inherited copies, so the parent's handles are closed whether or not it
   // started.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   if (!started) {
-    ADD_FAILURE() << "cannot start wendrel-render (error " << GetLastError() << ")";
+    ADD_FAILURE() << "cannot start wendrel-render (error " << error << ")";
+    // Whichever capture files were created must not show up among the folder's entries. A file that
+    // could not be opened may not be removable either, which is no second failure.
+    std::error_code ignored;
+    std::filesystem::remove(outPath, ignored);
+    std::filesystem::remove(errPath, ignored);
     return result;
   }
   // The watchdog: a hang fails the test instead of blocking the run.
-  if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT) {
+  DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  if (waited != WAIT_OBJECT_0) {
+    error = GetLastError();
     TerminateProcess(process.hProcess, 0xDEAD);
     // Termination is asynchronous; waiting again makes sure the child has let go of the capture
     // files before they are read and removed. status stays -1.
     WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << "wendrel-render did not finish within two minutes";
+    if (waited == WAIT_TIMEOUT) ADD_FAILURE() << "wendrel-render did not finish within two minutes";
+    else ADD_FAILURE() << "cannot wait for wendrel-render (error " << error << ")";
   } else {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // The exit code is a DWORD; the cast keeps small codes such as 0 or 2 unchanged.
-    result.status = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      // The exit code is a DWORD; the cast keeps small codes such as 0 or 2 unchanged.
+      result.status = static_cast<int>(code);
+    } else {
+      error = GetLastError();
+      ADD_FAILURE() << "cannot read the exit status of wendrel-render (error " << error << ")";
+    }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -162,6 +180,35 @@
 }
 
 #else
+
+namespace {
+
+// What the forked child tells the parent when it cannot become the renderer.
+struct StartFailure {
+  const char *step = nullptr;  // a string literal, at the same address in parent and child
+  int error = 0;
+};
+
+// Called in the child right after a step has failed, while errno still holds the reason.
+[[noreturn]] void FailStart(int report, const char *step) {
+  StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the atexit handlers and the stdio buffers the child inherited through fork. The
+  // parent goes by the report, not by this status.
+  _exit(127);
+}
+
+// True if the child reported a failure; false at the end of the pipe, which a successful execv
+// brings about by closing the write end.
+bool ReadStartFailure(int report, StartFailure &failure) {
+  ssize_t count;
+  while ((count = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 ChildResult RunRender(const std::vector<std::string> &arguments, const std::filesystem::path &folder) {
   // Standard output and error go to files, so that the child can never block
@@ -178,35 +225,56 @@
   pointers.push_back(nullptr);
 
   ChildResult result;
+  // The child reports a failed start through this pipe, so that it cannot be mistaken for an exit
+  // status of the renderer.
+  int report[2];
+  if (pipe(report) != 0) {
+    int pipeError = errno;
+    ADD_FAILURE() << "cannot start wendrel-render (pipe: " << std::strerror(pipeError) << ")";
+    return result;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
   if (child == 0) {
     // The files are opened before chdir, so a relative folder resolves from the test's working
     // folder, as it does for the parent's reads later.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], "open .child-out");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Status 126 means setup failed before exec and 127 below means exec itself failed; the parent
-    // reads both as ordinary exit statuses.
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (err < 0) FailStart(report[1], "open .child-err");
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], "chdir");
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // SIGALRM's default action ends the process, so a hang reaches the parent as a signal and
     // status stays -1.
     alarm(120);  // survives exec: the watchdog
     execv(pointers[0], pointers.data());
-    // Reached only if execv failed; _exit skips the atexit handlers and the stdio buffers the
-    // child inherited through fork.
-    _exit(127);
-  }
+    // Reached only if execv failed.
+    FailStart(report[1], "execv");
+  }
+  // With the parent's own write end open, the read below would never reach the end of the pipe.
+  close(report[1]);
   if (child < 0) {
+    close(report[0]);
     ADD_FAILURE() << "fork failed";
     return result;
   }
+  StartFailure failure;
+  bool startFailed = ReadStartFailure(report[0], failure);
+  close(report[0]);
   int status = 0;
+  pid_t waited;
   // Retries when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal, the alarm included, records a failure and leaves status at -1.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  int waitError = errno;
+  // A failed start, a failed wait and a death by signal, the alarm included, each record a failure
+  // and leave status at -1.
+  if (startFailed)
+    ADD_FAILURE() << "cannot start wendrel-render (" << failure.step << ": " << std::strerror(failure.error) << ")";
+  else if (waited < 0) ADD_FAILURE() << "cannot wait for wendrel-render (" << std::strerror(waitError) << ")";
+  else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else ADD_FAILURE() << "wendrel-render did not exit normally (signal " << WTERMSIG(status) << ")";
   result.out = ReadWholeFile(outPath);
   result.err = ReadWholeFile(errPath);
